Class-typed members and class arrays written with library id 0 come out as classes from a library numbered 0, although 0 marks a system class elsewhere in the writer. They should be written as system classes, so that readers need not resolve a nonexistent library.

In NrbfClassLayout, a libraryId of 0 means a system class. MemberTypes and ClassArray do not follow that convention. MemberTypes writes member.type as it stands, and its Class case always writes member.libraryId after the class name. ClassArray always writes the Class code and always ends with libraryId. With id 0, both therefore name a library that the message probably never declares, and a reader will probably reject it or fail to resolve the type. For members this is easy to run into, because NrbfMember::libraryId defaults to 0.

The format already has the right form: SystemClass, code 3, is followed by the class name alone, while Class, code 4, is followed by the name and a library id. The code and the trailing id have to change together, since dropping only the id would make a reader take the next four bytes as a library id. I could give ClassArray a type parameter, but that would change its declaration and its callers, and the id already carries the information. For members I could rely on callers choosing SystemClass themselves, but then Class with the default id would still produce a bad declaration.

Take ClassArray with length 2, element class "System.Version" and libraryId 0. After the length it now writes 04, the length-prefixed name and 00 00 00 00. With the new lines it writes 03 and the same name, and the record ends there. A Class member with that name and id 0 likewise goes from code 04 to 03 and loses its four zero bytes. With libraryId 2, both places still write 04, the name and 02 00 00 00.

Members of any other type keep their code, because only Class combined with id 0 is replaced. Tests should pin down the exact bytes for ids 0 and 2, in an array and in a member. A layout that has a primitive member after the system class member is worth adding, because it shows that the type codes and the details after them stay aligned. Callers that pass a nonzero library id see no difference.

@@ -68,7 +68,9 @@
 // after them, in the same order.
 void NrbfWriter::MemberTypes(const std::vector<NrbfMember>& members) {
   for (const NrbfMember& member : members) {
-    Byte(static_cast<std::uint8_t>(member.type));
+    // As for layouts, library id 0 means a system class, which has a type code of its own.
+    const bool systemClass = member.type == NrbfBinaryType::Class && member.libraryId == 0;
+    Byte(static_cast<std::uint8_t>(systemClass ? NrbfBinaryType::SystemClass : member.type));
   }
   for (const NrbfMember& member : members) {
     switch (member.type) {
@@ -81,7 +83,9 @@
         break;
       case NrbfBinaryType::Class:
         String(member.className);
-        Int32(member.libraryId);
+        if (member.libraryId != 0) {
+          Int32(member.libraryId);
+        }
         break;
       default:
         break;
@@ -149,9 +153,13 @@
   Byte(0);   // a single-dimension array
   Int32(1);  // rank
   Int32(static_cast<std::int32_t>(length));
-  Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
+  // Library id 0 means a system class here too: its type code differs and no library id follows.
+  const auto elementType = libraryId == 0 ? NrbfBinaryType::SystemClass : NrbfBinaryType::Class;
+  Byte(static_cast<std::uint8_t>(elementType));
   String(elementClass);
-  Int32(libraryId);
+  if (libraryId != 0) {
+    Int32(libraryId);
+  }
 }
 
 // The byte length goes first, seven bits at a time from the lowest, with the top bit set while
